When one of the looped checks in the staffing apply tests fails, the output rarely says which entry failed. The refusal loop prints the first 300 characters of the payload, which are taken up by the leading proposals, so a changed request id, week or later proposal does not appear, and its footprint check prints no context. The stored-shift loop does not name the proposal, and the stale loop names its edit for one check only. Failure output from these three loops should identify the entry, and for refusals show just the changed values. What is checked must stay the same.

The refusal loop builds a fresh `request()`, applies one case's edit, and checks the message and then the footprint. On a wrong message it prints `dump_json(payload).substr(0, 300)`. `dump_json` writes keys in byte order, so `proposals` comes before `requestId`, `revision` and `week`. The preview holds five proposals with ids, local times, folds and more, so 300 characters probably end inside the first one. The text is therefore nearly the same for most cases. The footprint check after it prints two count strings and nothing about the case.

Raising the limit would not help. The existing comment gives the reason for the cut: one case sends 1001 proposals. Even five full proposals make the reader search for one altered value. The useful text is the difference between the payload and the unedited `request()`, and the fixture can compute that because it still holds `preview_`.

The JSON library has its own diff, but it compares numbers by value, so 30 and 30.0 count as equal. The program distinguishes them, since `integer_key` accepts only JSON integers, and a payload that differs only in this way would give an empty diff. `json_equal` never treats 1 as 1.0, so I compare with that. The other option is a hand-written label per case, but that touches the whole table and a label can drift away from the edit it describes.

The new fixture helper `edits_in` compares the top-level keys first, then the proposals one by one, and returns the text of an object keyed by path. If `proposals` is an array of another length, it gives the count in place of the contents, because comparing by position after an insertion would report many differences that nobody made. If it is not an array at all, the value itself is shown. With that, nothing needs to be cut any more.

Take a payload whose second proposal has `breakMinutes` 30.0 where the preview has 30. The present text starts with `{"proposals":[{` and spends its 300 characters on the leading proposal data. The new text is `{"proposals/1/breakMinutes":30.0}`. For a payload whose only change is the week `2025-06-09`, the present text never reaches `week`, while the new one is `{"week":"2025-06-09"}`. A payload with 1001 proposals gives `{"proposals":"1001 proposals"}`.

`value_or_null` reads a missing key as null, so a removed value and one set to null both print as null. I accept that, because the path still points at the right key and the expected message is printed next to it. The helper also looks only at keys that the unedited request has. A key added to the payload would not be listed, so a case that adds one would need the helper extended. The comment on the helper states both points.

I attach the text with `SCOPED_TRACE` rather than `<<`, so that it also covers failures raised inside `error()`, which has an expectation of its own, and the footprint check. The trace is built on every pass, even when nothing fails, but that cost is small. The stale loop gets the same treatment: today its `<< edit` covers the refusal check but not the fresh preview or `exec`, which can fail the test too. In the stored-shift loop the trace is the whole proposal, since an id alone says little about which requirement or employee is involved. There the `ASSERT_TRUE` also prints `stored.error()`, which separates a failed read from a wrong field.

No expectation changes its operands or its order, and the refusal messages are compared exactly as before. The helper is `const`, only reads the payload and the preview and does not touch the database, so it cannot affect the footprint. `json_equal`, `value_or_null` and `dump_json` all come from `db/json_args.h`, which `staffing/staffing_apply.h` already includes, so no new include is needed. The old comment about the 300-character cut goes together with the cut itself.

@@ -43,6 +43,33 @@
     return Json{{"requestId", kRequestId}, {"revision", preview_["revision"]}, {"week", kWeek}, {"proposals", proposals}};
   }
   Json request() const { return request(preview_["proposals"]); }
+
+  // The values of `payload` that differ from the unedited request(), each under its path, as the
+  // text of a failed check: {"proposals/1/role":"cook"}. A removed value reads null; a key that
+  // request() does not have is not looked at. json_equal tells 30.0 from 30, as apply does.
+  std::string edits_in(const Json& payload) const {
+    Json edits = Json::object();
+    auto compare = [&edits](const std::string& path, const Json& from, const Json& to) {
+      for (const auto& [key, value] : from.items()) {
+        const Json& now = value_or_null(to, key);
+        if (!json_equal(value, now)) edits[path + key] = now;
+      }
+    };
+    compare("", request(), payload);
+    const Json& planned = preview_["proposals"];
+    const Json& sent = value_or_null(payload, "proposals");
+    if (sent.is_array() && sent.size() != planned.size()) {
+      // The count says enough, and a list of 1001 proposals would flood the failure message.
+      edits["proposals"] = std::to_string(sent.size()) + " proposals";
+    } else if (sent.is_array()) {
+      // Of a list of the same length, only the changed members are shown.
+      edits.erase("proposals");
+      for (size_t i = 0; i < planned.size(); ++i) {
+        compare("proposals/" + std::to_string(i) + "/", planned[i], sent[i]);
+      }
+    }
+    return dump_json(edits);
+  }
 
   Json preview_;
 };
@@ -67,8 +94,9 @@
             "{\"count\":5}");
   // The stored shifts are the proposals, under the proposals' ids.
   for (const Json& proposal : preview_["proposals"]) {
+    SCOPED_TRACE(dump_json(proposal));
     auto stored = read_shift_by_id(db_, proposal["id"].get<std::string>());
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << stored.error();
     EXPECT_EQ(stored->employee_id(), proposal["employeeId"]);
     EXPECT_EQ(stored->start_local(), proposal["startLocal"]);
   }
@@ -162,9 +190,9 @@
   for (const auto& [edit, message] : cases) {
     Json payload = request();
     edit(payload);
-    // The payload dump is cut to 300 characters because the 1001-proposal case would otherwise
-    // flood the failure message.
-    EXPECT_EQ(error("staffing_apply", payload), message) << dump_json(payload).substr(0, 300);
+    // Names the case in every failure below, the footprint's included.
+    SCOPED_TRACE(edits_in(payload));
+    EXPECT_EQ(error("staffing_apply", payload), message);
     EXPECT_EQ(footprint(), before);
   }
   // A stored shift under a proposal's id: checked after the request's own ids.
@@ -194,10 +222,11 @@
       "INSERT INTO schedule_weeks VALUES('2025-06-02','Draft')",
   };
   for (const char* edit : edits) {
+    // Covers the preview and the edit itself as well as the refusal.
+    SCOPED_TRACE(edit);
     preview_ = ok("staffing_preview", Json{{"week", kWeek}});
     exec(edit);
-    EXPECT_EQ(error("staffing_apply", request()), "Schedule or staffing settings changed. Generate a new recommendation.")
-        << edit;
+    EXPECT_EQ(error("staffing_apply", request()), "Schedule or staffing settings changed. Generate a new recommendation.");
   }
   // Shift types are not covered.
   preview_ = ok("staffing_preview", Json{{"week", kWeek}});
